The portable colour kernels repeat work inside their hot loops. When a picture is enlarged vertically, Scale_C converts the same source row again for each destination row that names it, including every table access. The row pair conversion also sets up its row pointers anew for each 2 x 2 block, although they stay the same for the whole call. Please make consecutive destination rows with the same source row cheaper and remove the repeated pointer setup. These kernels are the reference for the faster variants, so the output must stay byte-identical wherever destination rows do not overlap.

Scale_C walks the destination one row at a time. For each row it asks ScaleSourceRows for the three source pointers. For each pixel it then reads one column index and three samples, and fetches one entry from pLookup or calls ColourPixel13. ScaleSourceRows depends on j only through pYIndex[j], so two rows with equal entries get identical pointers. The column indices are also the same for every row, so the second row repeats the first one's work exactly.

That repetition is the normal case when a picture grows vertically. The full lookup table has 2^24 entries and takes 64 MiB, so its accesses probably miss the caches often, and they are probably the most expensive part of the loop. If the table is null, every repeated pixel costs a full evaluation of the formula in ColourPixel13 instead. Doing the source work once for two equal rows helps in both situations.

The simplest remedy would be to convert the first row and memcpy it into the next one. I decide against that because it reads the destination back. The destination belongs to the caller and may be memory that is slow to read, in which case the copy could cost more than it saves. Instead, each pixel is computed once and stored into both rows while it is still in a local variable. The destination is only ever written, as it is today.

I handle two rows per step rather than a run of any length. A longer run would need an inner loop over rows for each pixel, and it would write to many rows at once, which suits caches poorly when the pitch is a large power of two. With the row count as a template constant of 1 or 2, the single-row case has no second store and no extra test per pixel. Reductions and unscaled pictures therefore pay only one index comparison per row.

There is a smaller cost in the same loop. The argument block a is a reference, and the pixel stores go through a uint8_t pointer, which may alias anything. The compiler therefore probably has to reload a.pXIndex and a.nDstWidth for every pixel. Moving the row loop into a helper gives me a natural place to copy those fields and the sample pointers into const locals. The choice between the table and ColourPixel13 keeps its present form, and g_pYCbCrLookup is still read once per call.

RowPair_C has a similar weakness on a smaller scale. It builds apY and apDst inside the loop over x, although pY0, pY1, pDst0 and pDst1 do not change during the call. Unless the optimiser unrolls the two inner loops completely, that means four pointer stores for each 2 x 2 block. Building both arrays once before the loop removes them. I leave the arithmetic, the clamping and the alpha handling alone, because this kernel defines the results and the gain does not need a change there.

Take nDstHeight = 4 and pYIndex = {0, 0, 1, 1}. The present code makes four passes over the source columns, so a width of 640 costs 2560 table fetches. The new code makes two passes and 1280 fetches, and still stores 2560 pixels. A sample with Y = 235 and Cb = Cr = 128 gives 2088165 >> 13 = 254 in each channel, so the pixel is 0xFFFEFEFE before and after. With pYIndex = {5, 5, 5}, the first two rows are written together and the third alone, so there are two passes instead of three.

The look-ahead must not read pYIndex past its end, so j + 1 is compared with nDstHeight before the next entry is read. A height of 0 still does nothing, and a height of 1 takes the single-row path. A negative pitch works because the second row is simply pDst plus the pitch. The order of stores does change, since two rows are now filled side by side. That could only matter if destination rows overlapped each other or the source, which would not be a sensible layout, and the conversions leave pointers and strides to the caller.

A test should compare Scale_C with a plain per-pixel evaluation of ColourPixel13, both with the lookup table and without it. Useful row indices are all distinct, pairs, a run of three, and a repeat in the last two rows. Guard bytes between and after the rows should stay untouched, and one case should use a negative pitch. For the row pair kernels, the existing comparisons against the SIMD variants probably suffice, because only the place where the pointers are gathered changes.

@@ -12,6 +12,9 @@
                       const uint8_t* pCr, uint8_t* pDst0, uint8_t* pDst1, ptrdiff_t nWidth,
                       uint8_t nAlpha)
 {
+    // The row pointers hold for the whole call, so they are gathered once, outside the loop.
+    const uint8_t* const apY[2] = {pY0, pY1};
+    uint8_t* const apDst[2] = {pDst0, pDst1};
     // Steps two columns at a time, so columns 2k and 2k+1 share chroma sample k (x >> 1); nWidth
     // is even, so every pair of columns is complete.
     for (ptrdiff_t x = 0; x < nWidth; x += 2) {
@@ -21,8 +24,6 @@
         // neutral chroma (Cb = Cr = 128) all three terms are 0.
         const int32_t nGreen = g_nCbToGreen[pCb[x >> 1]] + g_nCrToGreen[pCr[x >> 1]];
         const int32_t nRed = g_nCrToRed[pCr[x >> 1]];
-        const uint8_t* const apY[2] = {pY0, pY1};
-        uint8_t* const apDst[2] = {pDst0, pDst1};
         for (int nRow = 0; nRow < 2; nRow++) {
             for (int k = 0; k < 2; k++) {
                 // Worked value: Y = 235 gives 219 * 9535 = 2088165, and >> 13 yields 254; Y = 16
@@ -40,6 +41,34 @@
                     p[3] = nAlpha;
             }
         }
+    }
+}
+
+// One source row into kRows (1 or 2) consecutive destination rows, the first at pDst. Each pixel
+// is computed once and stored kRows times; the destination, which may be slow to read, is only
+// written.
+template <int kRows>
+inline void ScaleRow_C(const ScaleArgs& a, const ScaleRows& rows, const uint32_t* pLookup,
+                       uint8_t* pDst)
+{
+    // Local copies: the pixel stores might alias the fields, which would then be loaded again
+    // for every pixel.
+    const int32_t* const pXIndex = a.pXIndex;
+    const ptrdiff_t nWidth = a.nDstWidth, nPitch = a.nDstPitch;
+    const uint8_t* const pY = rows.pY;
+    const uint8_t* const pCb = rows.pCb;
+    const uint8_t* const pCr = rows.pCr;
+    for (ptrdiff_t i = 0; i < nWidth; i++) {
+        const int32_t c = pXIndex[i];
+        // The rows already start at the clip origin, so luma column c goes with chroma column
+        // c / 2.
+        const unsigned Y = pY[c], Cb = pCb[c / 2], Cr = pCr[c / 2];
+        const uint32_t nPixel = pLookup ? pLookup[Y << 16 | Cb << 8 | Cr]
+                                        : ColourPixel13((int)Y, (int)Cb, (int)Cr);
+        // memcpy writes the 32-bit pixel to any byte address, whatever the destination pitch.
+        memcpy(pDst + 4 * i, &nPixel, 4);
+        if (kRows == 2)
+            memcpy(pDst + nPitch + 4 * i, &nPixel, 4);
     }
 }
 
@@ -66,18 +95,18 @@
     // The table pointer is read once per call; when it is null, ColourPixel13 computes the same
     // entry.
     const uint32_t* const pLookup = g_pYCbCrLookup;
-    for (ptrdiff_t j = 0; j < a.nDstHeight; j++) {
+    ptrdiff_t j = 0;
+    while (j < a.nDstHeight) {
         const ScaleRows rows = ScaleSourceRows(a, j);
         uint8_t* const pDst = a.pDst + j * a.nDstPitch;
-        for (ptrdiff_t i = 0; i < a.nDstWidth; i++) {
-            const int32_t c = a.pXIndex[i];
-            // The rows already start at the clip origin, so luma column c goes with chroma column
-            // c / 2.
-            const unsigned Y = rows.pY[c], Cb = rows.pCb[c / 2], Cr = rows.pCr[c / 2];
-            const uint32_t nPixel = pLookup ? pLookup[Y << 16 | Cb << 8 | Cr]
-                                            : ColourPixel13((int)Y, (int)Cb, (int)Cr);
-            // memcpy writes the 32-bit pixel to any byte address, whatever the destination pitch.
-            memcpy(pDst + 4 * i, &nPixel, 4);
+        // An enlarged picture names the same source row several times running; two such rows
+        // have equal pixels and are written together.
+        if (j + 1 < a.nDstHeight && a.pYIndex[j + 1] == a.pYIndex[j]) {
+            ScaleRow_C<2>(a, rows, pLookup, pDst);
+            j += 2;
+        } else {
+            ScaleRow_C<1>(a, rows, pLookup, pDst);
+            j++;
         }
     }
 }
